The optparam tests leave most of the row count contract unchecked. Registration is documented to return the new row count, and a failed lookup to return that same count, but the tests only compare loosely or ignore the value. The limit of 1024 rows is tried with an integer parameter alone, although string parameters have their own refusal message. Please make the tests pin down the exact counts, show that integer and string parameters share rows and names with the first registration winning, and check that either type is refused on a full table without leaving a row behind.

The first test registers AutoSaveTest, keeps the result in count and checks only that it is greater than zero. It then registers TwiceTest twice and discards both results. The lookup of no-such-parameter is used only as an upper bound in an ASSERT_LT on row. The header promises more than that: a registration returns the new row count, and PS_findoptparam returns the row count when no row matches. Scripts probably depend on the second promise to tell a missing parameter from a real one, so I want it stated as an equality.

A concrete case shows the gap. Suppose AutoSaveTest is the first row, so count is 1 and row is 0. If the next two registrations wrongly returned 1 again, the present lines would not notice, because nothing reads those results. If the failed lookup returned 500, the ASSERT_LT would still hold, because 0 is less than 500. With the new expectations the two TwiceTest calls must return 2 and 3, and the failed lookup must return 3. I keep the ASSERT_LT, because it still guards the PS_optparam(row) calls that follow it.

I express these values relative to count and not as literal numbers. The registry belongs to the whole process, so other code may have registered rows before this test runs, and the absolute count is not something the test controls. For the same reason I do not assert that row equals count - 1. If the tests are repeated in one process, AutoSaveTest gets a second row while the lookup still returns the first one, and such a check would fail although the registry is correct. The relative counts hold in both situations.

The second gap is between the two parameter types. PSOptParam carries both an integer's variable and a string's buffer, and the header says lookups take the first row registered under a name. The TwiceTest case proves that only for two integers. A new case registers one name as a string and then as an integer, and another name in the opposite order. The four results must be consecutive, which shows that both types draw on one count. Each lookup must then return the type and the pointer of the earlier registration. Using both orders matters, because a lookup that always preferred one type would pass a test that tried a single order.

The third gap is the full table. The fill_the_table helper tries one more integer and expects the message with "integer" in it. The header says that the string variant names "string" in its limit message, and this helper never exercises that. If PS_RegisterStringParam were refused with the integer wording, the helper would still exit with 0 today. With the string type requested, the same fault makes it print "no message said so" and exit with 1.

I considered a second helper for strings, but it would repeat the whole filling loop for the sake of one different call. Passing the type of the extra parameter keeps one loop and changes only the final registration and the expected wording. The existing constants PS_OPTPARAM_INTEGER and PS_OPTPARAM_STRING already name the two choices, so no new enumeration is needed. The test then runs the helper once per type, and each EXPECT_EXIT gets its own process, so neither run fills the table that later cases use.

A return value of 0 does not by itself prove that the table is unchanged. After the refusal I therefore look up OneTooMany and require PS_MAX_OPTPARAMS, which is the row count of a full table and so the documented result for a missing name. This detects a registration that reports failure but still stores or counts the row. It gets its own line on stderr, so that a failing run says which of the three conditions broke.

Only the tests change, and every expectation comes from the comments in ps/optparam.h. The lookups use PS_intern with mode 1, as the existing cases do. The buffers and variables are static because the registry keeps pointers to them after a test ends, and the names are string literals for the same reason.

@@ -17,13 +17,34 @@
     int count = PS_RegisterOptParam("AutoSaveTest", &auto_save);
     EXPECT_GT(count, 0);
     EXPECT_TRUE(messages.contains("INFO: Registering integer AutoSaveTest"));
-    PS_RegisterOptParam("TwiceTest", &first);
-    PS_RegisterOptParam("TwiceTest", &second);
+    EXPECT_EQ(PS_RegisterOptParam("TwiceTest", &first), count + 1);
+    EXPECT_EQ(PS_RegisterOptParam("TwiceTest", &second), count + 2);
+    // A failed lookup gives the row count.
+    EXPECT_EQ(PS_findoptparam(PS_intern("no-such-parameter", 1)), count + 2);
     int row = PS_findoptparam(PS_intern("AutoSaveTest", 1));
     ASSERT_LT(row, PS_findoptparam(PS_intern("no-such-parameter", 1)));
     EXPECT_EQ(PS_optparam(row)->variable, &auto_save);
     EXPECT_EQ(*PS_optparam(row)->variable, 5);
     EXPECT_EQ(PS_optparam(PS_findoptparam(PS_intern("TwiceTest", 1)))->variable, &first);
+}
+
+// One count and one set of names for both types: the first row wins,
+// whichever type it has.
+TEST(PsOptParam, BothTypesShareRowsAndNames) {
+    MessageCapture messages;
+    static int32_t number = 7;
+    static char text[8] = "seven";
+    const int count = PS_RegisterStringParam("TextFirstTest", text, sizeof text);
+    ASSERT_GT(count, 0);
+    EXPECT_EQ(PS_RegisterOptParam("TextFirstTest", &number), count + 1);
+    EXPECT_EQ(PS_RegisterOptParam("NumberFirstTest", &number), count + 2);
+    EXPECT_EQ(PS_RegisterStringParam("NumberFirstTest", text, sizeof text), count + 3);
+    const PSOptParam* row = PS_optparam(PS_findoptparam(PS_intern("TextFirstTest", 1)));
+    EXPECT_EQ(row->type, PS_OPTPARAM_STRING);
+    EXPECT_EQ(row->text, text);
+    row = PS_optparam(PS_findoptparam(PS_intern("NumberFirstTest", 1)));
+    EXPECT_EQ(row->type, PS_OPTPARAM_INTEGER);
+    EXPECT_EQ(row->variable, &number);
 }
 
 TEST(PsOptParam, StringParametersKeepTheirBufferAndType) {
@@ -39,11 +60,13 @@
     EXPECT_EQ(PS_RegisterStringParam("NoRoom", folder, 0), 0);
 }
 
-// Fills the table and tries one more; ends the process with 0 when the
-// last was refused with the message, else with 1 and the reason.
-[[noreturn]] void fill_the_table() {
+// Fills the table and tries one more of extra_type; ends the process with
+// 0 when the last was refused with the message and left no row, else with
+// 1 and the reason.
+[[noreturn]] void fill_the_table(uint8_t extra_type) {
     MessageCapture messages;
     static int32_t value;
+    static char text[8];
     // The table keeps the name pointers: the texts must neither move nor go.
     static std::vector<std::string> names;
     names.reserve(PS_MAX_OPTPARAMS);
@@ -56,16 +79,23 @@
             std::exit(1);
         }
     }
-    const bool refused = PS_RegisterOptParam("OneTooMany", &value) == 0;
-    const bool said = messages.contains("ERROR: Too many optparams, can't register integer OneTooMany");
-    std::fprintf(stderr, "%s%s", refused ? "" : "OneTooMany was registered\n", said ? "" : "no message said so\n");
-    std::exit(refused && said ? 0 : 1);
+    const bool is_string = extra_type == PS_OPTPARAM_STRING;
+    const int result = is_string ? PS_RegisterStringParam("OneTooMany", text, sizeof text)
+                                 : PS_RegisterOptParam("OneTooMany", &value);
+    const bool refused = result == 0;
+    const bool said = messages.contains(std::string("ERROR: Too many optparams, can't register ") +
+                                        (is_string ? "string" : "integer") + " OneTooMany");
+    const bool absent = PS_findoptparam(PS_intern("OneTooMany", 1)) == PS_MAX_OPTPARAMS;
+    std::fprintf(stderr, "%s%s%s", refused ? "" : "OneTooMany was registered\n", said ? "" : "no message said so\n",
+                 absent ? "" : "OneTooMany left a row\n");
+    std::exit(refused && said && absent ? 0 : 1);
 }
 
 // A full table stays full: it is filled in a process of its own, so that
 // the cases after this one can still register.
 TEST(PsOptParam, TableHoldsTenTwentyFour) {
-    EXPECT_EXIT(fill_the_table(), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(fill_the_table(PS_OPTPARAM_INTEGER), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(fill_the_table(PS_OPTPARAM_STRING), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
